In the fake scanner library, `throwOn` takes only a bare operation name. A test can therefore not make one particular call fail, such as switching automatic cropping on or freeing a given image, except by working out which occurrence it is. If the arguments are written in, the failure silently never happens. Let `throwOn` also take a call with its arguments as recorded, and keep bare names working as today.

`Record` appends the call, cuts it at the first parenthesis and compares the resulting name with `throwOn` for equality. A name cut that way never contains a parenthesis, so a `throwOn` that includes arguments can never be equal to it. Setting `throwOn` to "TWAIN_SetAutoCrop(1)" is accepted without complaint and then does nothing. A test written like that runs its whole scan without the failure it meant to inject, which is worse than an error because the test may still pass. The workaround is a bare name plus a `throwOnOccurrence` worked out by hand, and that number shifts as soon as the code under test makes one more call of the same operation.

The counting side already has what is missing here. `CountCalls` takes a prefix, and the scan tests pass it complete calls, for example a `TWAIN_AcquireToFilename` with its window and path. It makes sense for `throwOn` to accept the same notation, so that text which counts a call also selects it for the failure. A separate member for the arguments would be the other way, but it would need a new declaration, and tests would have to keep two fields in step. A small helper, `CallPrefix`, is enough: it returns the text unchanged if it contains a parenthesis, and otherwise adds one.

`Record` then uses that one prefix both to test the current call and to count occurrences. This matters for `throwOnOccurrence`: if the count still went by bare name, calls with other arguments would use up occurrences, and the chosen call could be passed over. Take the sequence TWAIN_SetAutoCrop(0), TWAIN_SetAutoCrop(1) with `throwOnOccurrence` 1. With "TWAIN_SetAutoCrop(1)", nothing throws today; with the prefix, the first call does not match, and the second matches with a count of 1 and throws. With the bare "TWAIN_SetAutoCrop", the prefix becomes "TWAIN_SetAutoCrop(", and the first call throws both today and afterwards.

Bare names have to keep their exact meaning. The added parenthesis sees to that: "TWAIN_Acquire" becomes "TWAIN_Acquire(", which does not match a call beginning "TWAIN_AcquireToFilename(". An empty `throwOn` still means that no call throws, so `Record` returns early in that case. Arguments may also be left unfinished, as in "DIB_IsBlank(#3,", which picks handle 3 at any threshold. The comma is important there, because "DIB_IsBlank(#3" would also match handle 30. That follows from prefix matching, and the comment on the helper should say so. The failure itself, number 91 with its text, stays as it is.

Tests should pin down that a `throwOn` with arguments lets a call of the same operation with other arguments through and throws on the matching one. They should also check that `throwOnOccurrence` 2 counts matching calls alone, and that a bare "TWAIN_Acquire" still ignores `TWAIN_AcquireToFilename`.

@@ -16,6 +16,15 @@
 
 // A handle is recorded as "#" plus its value, e.g. handle 3 becomes "#3".
 QString Handle(ImageHandle image) { return QStringLiteral("#%1").arg(image.value); }
+
+// The prefix that the recorded calls meant by a throwOn text begin with. A bare name gets its "(",
+// which keeps "TWAIN_Acquire" from also matching "TWAIN_AcquireToFilename(". A text with arguments
+// is taken as it stands and may stop early: "DIB_IsBlank(#3," is handle 3 at any threshold, while
+// "DIB_IsBlank(#3" would match handle 30 too.
+QString CallPrefix(const QString& wanted) {
+    if (wanted.contains(QLatin1Char('('))) return wanted;
+    return wanted + QLatin1Char('(');
+}
 
 // Writes the pages as lines, to a temporary file renamed over the target.
 bool WriteWhole(const QString& path, const QStringList& pages) {
@@ -34,12 +43,15 @@
 }  // namespace
 
 // The call is appended before the check, so the count includes it: with throwOnOccurrence 1 the
-// first matching call throws. The name is the text before '(', and adding "(" to the count prefix
-// keeps "TWAIN_Acquire(" from also counting "TWAIN_AcquireToFilename(".
+// first matching call throws. throwOn is an operation's name or a call with its arguments, written
+// as recorded: "TWAIN_SetAutoCrop" means every such call, "TWAIN_SetAutoCrop(1)" only those that
+// switch it on. Only matching calls count as occurrences, so calls of the same operation with other
+// arguments do not use them up.
 void FakeScannerLibrary::Record(const QString& call) {
     calls.append(call);
-    const QString name = call.left(call.indexOf('('));
-    if (!throwOn.isEmpty() && name == throwOn && CountCalls(name + "(") == throwOnOccurrence)
+    if (throwOn.isEmpty()) return;
+    const QString prefix = CallPrefix(throwOn);
+    if (call.startsWith(prefix) && CountCalls(prefix) == throwOnOccurrence)
         throw Failure(91, QStringLiteral("Object variable not set."));
 }
 
